The calculator benchmark times a single record: pulse 2000, pause 2000, 4 periods. The calculator low-pass filters its level windows only from a pulse of 200 samples on, so the unfiltered case is never timed, and nothing shows how the cost grows with record length.

Please measure several record lengths: a pulse below the filter limit, one at the limit, the present 2000 and a longer one. Show the whole-record filter comparison only where the calculator filters, and keep the two goals on the 2000 record. Finish with a short overview that includes cost per sample. The checksum may cover all records.

The benchmark fixes its record shape in one line of constants: Pulse and Pause are 2000 and Periods is 4. Those constants go straight into squareWave, generatorWave and setTiming, and main builds exactly one record from them. The program therefore answers one question, which is how calculate() compares with its two references at 32 000 samples per stream.

That leaves out a regime the calculator itself defines. TervexCalculator::FilteredPulse is 200, and its header says that the level windows read low-pass filtered samples from this pulse length on. A pulse of 2000 is far above that limit, so every run takes the filtered route. If the unfiltered route became slow, this benchmark would print the same figures as before.

The second gap is scaling. The ratio of fast to floor at one length cannot separate a cost that grows with the samples from a cost that is paid once per call. The timed function includes building a calculator, setTiming, setReference and ten addChannel calls, so some fixed cost is likely. Its share is largest on short records, and these are exactly the records that are not measured.

The constants have to become data. I replace them with a small Timing struct that holds pulse, pause and periods, and an array of four of them. Simply changing the constants and rebuilding would also give other figures, but then nobody sees two lengths side by side, and the short case is forgotten as soon as the constants go back. Command line arguments have the same drawback, because the interesting lengths should be measured on every run.

For the two cases around the limit I derive the pulse from TervexCalculator::FilteredPulse instead of writing 100 and 200. Half the limit is 100 today and lies in the unfiltered regime, while the limit itself is the first filtered pulse. If the limit is moved later, both cases move with it and still sit on the intended sides. The other two pulses are the present 2000 and a longer 8000. All four keep 4 periods and a pause as long as the pulse, so only the length varies between them.

The present comment makes a promise worth keeping: the same three numbers feed the generators and setTiming, so the calculator is always told the length that the streams really have. With several shapes, passing a Timing separately to calculate() would allow a mismatch, and it would also change the function-pointer type that medianMicroseconds takes. I store the timing inside Record instead. makeRecord sets it and uses it for all waveforms, and calculate() reads r.timing. The signatures of the timed functions stay as they are.

The whole-record reference needs care. It filters every channel completely and then does a full calculate(), which makes sense as a comparison only where the calculator filters at all. At pulse 100 it would charge the reference for work that the calculator has no reason to do, and the ratio would look like a gain that does not exist. I therefore run and print it only when the pulse is at least FilteredPulse. The comparison has to be greater-or-equal, because the header says "from this pulse length on", so a pulse of exactly 200 counts as filtered.

The goals need similar care. The texts "goal >= 20" and "goal <= 3" are printed beside figures for the 2000 record, and nothing says that they were meant for other lengths. A short record with a relatively large setup cost could miss the second goal without anything being wrong. I give Timing a flag, hasGoals, set only for the 2000 shape, and append the goal texts only there. Its labels, number formats and goal texts remain what they are today.

The main function would become hard to read if it looped over all this inline, so I split it by job. One function builds a record and collects its medians in a Measurement, one prints the block of lines for it, and one prints the closing overview. The record is built inside the measuring function but before medianMicroseconds is called, so waveform generation still stays out of the timed runs. Each record is also released before the next one is built, which matters a little for the longest shape.

For the overview I want a figure that can be compared across lengths. Microseconds alone grow with the record, so I add nanoseconds per sample: the fast median times 1000, divided by the number of samples in the record. A record holds the ten channel streams plus the current and the voltage, so the divisor is samples per stream times Channels + 2. If that figure is much higher in the short rows, the fixed cost is visible. If it rises in the longest row, the data has probably outgrown a cache level.

Take the present shape as the first example. Two times 2000 + 2000, times 4, gives 32 000 samples per stream. Today the program prints one heading with pulse 2000 and 32000 samples, three medians and two ratios with goals. Afterwards the same block appears as the third of four, followed later by an overview row with 2000 and 32000. That row divides by 384 000 samples, which is 32 000 times 12.

Now take the half-limit shape, pulse 100 and pause 100. Today there is no output for it at all. Afterwards it is the first block, with 1600 samples per stream, the fast path, the plain pass and the fast / floor ratio without a goal. The two whole-record lines are absent because 100 is below 200. The next shape, pulse 200, has 3200 samples per stream and does show both whole-record lines. The longest has 128 000 samples per stream.

There are some side effects to accept. The program runs longer, since it performs 21 runs per measurement for four records, and the longest record alone has four times the samples of the present one. The checksum on stderr takes in results from every record, so its value differs from the one printed today; its purpose is to give the results a use, not to be a reference value. Anyone who reads the output by line position would have to look for the pulse 2000 heading. I also have to correct the opening comment and the comment on Record, which both speak of a single record.

Since this is a benchmark, I would not add assertions on times, which depend on the machine. What deserves checking on a run is the structure: four blocks in the order 100, 200, 2000, 8000, sample counts of 1600, 3200, 32000 and 128000, no whole-record lines in the first block, and goal texts in the third block only. The overview should have four rows whose fast / floor values match the blocks above. It is also worth confirming that the checksum is a finite number, since a short pulse leaves the calculator's windows much less room: with a margin of 16 samples at each end, a pulse of 100 leaves 68.

@@ -1,7 +1,8 @@
-// TervexCalculator::calculate() on a 10-channel record (pulse 2000, pause 2000, 4 periods:
-// 32 000 samples per stream) against two references: the same work with every channel first
-// low-pass filtered over the whole record, and one plain pass that only sums every sample
-// (reading the data once, the floor).
+// TervexCalculator::calculate() on 10-channel records of several lengths, from a pulse too short
+// for the low-pass filter up to a long one. Each record is measured against one plain pass that
+// only sums every sample (reading the data once, the floor) and, where the calculator filters,
+// against the same work with every channel first low-pass filtered over the whole record.
+// The goals belong to the record with pulse 2000, pause 2000, 4 periods: 32 000 samples per stream.
 
 #include "measurement/tervexcalculator.h"
 #include "tests/measurement/calculatorfixture.h"
@@ -18,28 +19,47 @@
 // Both the channel loop in makeRecord and the one in calculate run to Channels, so the record and
 // the calculator always agree on how many channel streams there are.
 constexpr int Channels = 10;
-// These three numbers feed both the waveform generators and setTiming, so the length of every
-// generated stream matches the timing the calculator is told.
-constexpr int Pulse = 2000, Pause = 2000, Periods = 4;
+
+// The shape of one record. The two ratio goals are printed only where hasGoals is set.
+struct Timing
+{
+    int pulse;
+    int pause;
+    int periods;
+    bool hasGoals;
+};
+
+// The first two follow the calculator's filter limit: the first pulse is below it and reads
+// unfiltered samples, the second is the shortest one that is filtered.
+constexpr Timing Timings[] = {
+    {TervexCalculator::FilteredPulse / 2, TervexCalculator::FilteredPulse / 2, 4, false},
+    {TervexCalculator::FilteredPulse, TervexCalculator::FilteredPulse, 4, false},
+    {2000, 2000, 4, true},
+    {8000, 8000, 4, false},
+};
+
 // Runs is odd, so after sorting, times[Runs / 2] is the true middle value: with 21 timings, index
 // 10 has ten below it and ten above.
 constexpr int Runs = 21;
 
-// Built once in main and passed by const reference to every timed function, so generating the
-// waveforms never falls inside a timing.
+// Built once per timing in measure and passed by const reference to every timed function, so
+// generating the waveforms never falls inside a timed run. The record carries its timing, so the
+// calculator is told the same numbers that the waveform generators used.
 struct Record
 {
+    Timing timing;
     QVector<float> current;
     QVector<float> voltage;
     QVector<QVector<float>> channels;
 };
 
-Record makeRecord()
+Record makeRecord(const Timing& timing)
 {
     using namespace CalculatorFixture;
     Record r;
-    r.current = squareWave(Pulse, Pause, Periods, 0.05);
-    r.voltage = generatorWave(Pulse, Pause, Periods, 50.0);
+    r.timing = timing;
+    r.current = squareWave(timing.pulse, timing.pause, timing.periods, 0.05);
+    r.voltage = generatorWave(timing.pulse, timing.pause, timing.periods, 50.0);
     for (int c = 0; c < Channels; ++c) {
         // Each channel gets its own level and time constant: channel 0 has level 0.01 and tau 100,
         // and channel 9 has level 0.10 and tau 280.
@@ -47,7 +67,8 @@
         const double tau = 100.0 + 20.0 * c;
         // The lambdas capture level and tau by value ([=]), so each generated channel keeps its
         // own copies.
-        QVector<float> x = squareWave(Pulse, Pause, Periods, [=](int t) { return level * (1.0 - 0.03 * std::exp(-t / tau)); },
+        QVector<float> x = squareWave(timing.pulse, timing.pause, timing.periods,
+                                      [=](int t) { return level * (1.0 - 0.03 * std::exp(-t / tau)); },
                                       [=](int t) { return level * 0.03 * std::exp(-t / tau); });
         // The first drift argument grows with the channel index: 0 for channel 0 and 9e-3 for
         // channel 9.
@@ -70,7 +91,7 @@
     // A fresh calculator is built on every call, so each timed run includes the setTiming,
     // setReference and addChannel setup as well as calculate().
     TervexCalculator calculator;
-    calculator.setTiming(Pulse, Pause, Periods, 50.0f, electrodes);
+    calculator.setTiming(r.timing.pulse, r.timing.pause, r.timing.periods, 50.0f, electrodes);
     calculator.setReference(1, 4, r.current, r.voltage);
     for (int c = 0; c < Channels; ++c)
         calculator.addChannel(c + 1, 2 + c, 3 + c, r.channels[c]);
@@ -126,28 +147,74 @@
     return times[Runs / 2];
 }
 
-} // namespace
-
-int main()
-{
-    const Record record = makeRecord();
-    const ElectrodeMap electrodes = line();
-    // Every timed result from all three measurements is added to this one sink, which is printed
-    // to stderr at the end.
-    double sink = 0.0;
-    const double fast = medianMicroseconds(calculate, record, electrodes, sink);
-    const double whole = medianMicroseconds(calculateWholeRecord, record, electrodes, sink);
-    const double floor = medianMicroseconds(sumAll, record, electrodes, sink);
+// The medians of one record in microseconds. Below the calculator's filter limit a whole-record
+// filter is no reference, so filtered is false there and whole stays 0.
+struct Measurement
+{
+    Timing timing;
+    int samples; // per stream
+    bool filtered;
+    double fast;
+    double whole;
+    double floor;
+};
+
+Measurement measure(const Timing& timing, const ElectrodeMap& electrodes, double& sink)
+{
+    const Record record = makeRecord(timing);
+    Measurement m;
+    m.timing = timing;
+    m.samples = record.current.size();
+    m.filtered = timing.pulse >= TervexCalculator::FilteredPulse;
+    m.fast = medianMicroseconds(calculate, record, electrodes, sink);
+    m.whole = m.filtered ? medianMicroseconds(calculateWholeRecord, record, electrodes, sink) : 0.0;
+    m.floor = medianMicroseconds(sumAll, record, electrodes, sink);
+    return m;
+}
+
+void printMeasurement(const Measurement& m)
+{
     std::printf("calculate(), %d channels, pulse %d, pause %d, %d periods (%d samples per stream), median of %d runs\n",
-                Channels, Pulse, Pause, Periods, record.current.size(), Runs);
-    std::printf("  fast path            %10.1f us\n", fast);
-    std::printf("  whole-record filter  %10.1f us\n", whole);
-    std::printf("  plain pass (floor)   %10.1f us\n", floor);
+                Channels, m.timing.pulse, m.timing.pause, m.timing.periods, m.samples, Runs);
+    std::printf("  fast path            %10.1f us\n", m.fast);
+    if (m.filtered)
+        std::printf("  whole-record filter  %10.1f us\n", m.whole);
+    std::printf("  plain pass (floor)   %10.1f us\n", m.floor);
     // The two ratios compare the measurements against each other: whole / fast shows how many
     // times slower the whole-record variant is, and fast / floor shows how far calculate() stays
     // above the single read of the data.
-    std::printf("  whole-record / fast  %10.1f x   (goal >= 20)\n", whole / fast);
-    std::printf("  fast / floor         %10.2f x   (goal <= 3)\n", fast / floor);
+    if (m.filtered)
+        std::printf("  whole-record / fast  %10.1f x%s\n", m.whole / m.fast, m.timing.hasGoals ? "   (goal >= 20)" : "");
+    std::printf("  fast / floor         %10.2f x%s\n", m.fast / m.floor, m.timing.hasGoals ? "   (goal <= 3)" : "");
+}
+
+// One row per record. The cost per sample counts the samples of all streams, current and voltage
+// included, so a cost that does not grow with the record shows as a higher value in short rows.
+void printOverview(const QVector<Measurement>& measurements)
+{
+    std::printf("%8s %14s %12s %14s %12s\n", "pulse", "samples/stream", "fast us", "fast ns/sample", "fast / floor");
+    for (const Measurement& m : measurements) {
+        const double allSamples = double(m.samples) * (Channels + 2);
+        std::printf("%8d %14d %12.1f %14.3f %12.2f\n", m.timing.pulse, m.samples, m.fast,
+                    1000.0 * m.fast / allSamples, m.fast / m.floor);
+    }
+}
+
+} // namespace
+
+int main()
+{
+    const ElectrodeMap electrodes = line();
+    // Every timed result from the measurements of all records is added to this one sink, which is
+    // printed to stderr at the end.
+    double sink = 0.0;
+    QVector<Measurement> measurements;
+    for (const Timing& timing : Timings) {
+        const Measurement m = measure(timing, electrodes, sink);
+        printMeasurement(m);
+        measurements.append(m);
+    }
+    printOverview(measurements);
     std::fprintf(stderr, "checksum %g\n", sink);
     return 0;
 }
